The script tool tests can pass on a run that never produced a result. When the tool does not start or does not finish within the time allowed, the helper that runs it still answers exit code 0, and a crash is not told apart from a normal exit. A file that cannot be read comes back as empty bytes, and a short write goes unnoticed. Each of these should fail the test with a message saying what went wrong, so that a green result means the tool really ran. Runs that end normally should keep their exit code and stderr text.

The weak point is `runTool`. It starts the script tool, calls `p.waitForFinished(10000)` and ignores the result, then returns `p.exitCode()`. That number only means something if the process finished and finished normally. `QProcess` documents the exit code as invalid unless `exitStatus()` is `NormalExit`, and nothing here asks for either.

The bad case is a tool that hangs. After 10000 milliseconds `waitForFinished` returns false, no process has finished, and `exitCode()` still holds its initial 0. Zero is exactly what a successful run returns. A check that expects 0 and an empty stderr text is then satisfied by a tool that did nothing for ten seconds. A tool that cannot be started gives the same 0. `ToolRoundTripsAndRefusesWrongCheckLine` does open with a check that the tool file exists, but a file can exist and still not be executable.

A crash is less misleading but still wrong. `waitForFinished` returns true in that case, and the exit code is whatever the platform leaves there. If that happened to be 1, it would look like an orderly refusal, so `exitStatus()` has to be part of the decision.

The two file helpers share the fault in a smaller way. `readFile` returns an empty `QByteArray` when `open` fails, so a comparison of two files that are both missing compares empty with empty and succeeds. `writeFile` asserts that the file opens but drops the result of `f.write(data)`, so a test could go on with a truncated input and blame the script code for what follows.

I want the failure recorded in the helpers instead of at each call. Asking every caller to test a flag or a result struct would touch many checks that are fine as they are, and a new test could forget it again. So a run without a valid exit code calls `ADD_FAILURE()` with the program, its arguments, the `errorString()` and the stderr text, and returns -1. The -1 matters too: an `ASSERT_EQ` against 0 then stops the test instead of carrying on with output files that were never made. The signature of `runTool` and its optional `err` stay as they are.

There is one ordering detail. If the wait times out, the process is still running and could keep writing into the test's temporary folder, so I kill it and wait for it to go. That second wait can change the error that `QProcess` holds, from a timeout to a crash, so `errorString()` has to be copied before the kill. For a process that never started, the state is `NotRunning` and the kill is skipped.

With concrete values: suppose the tool hangs on the argument `check` without printing anything. Today `runTool` returns 0 and sets `err` to an empty string, which is the picture of a clean script. With the new logic it returns -1, `err` is still empty, and the test carries a failure saying that the program did not run to its end. If the tool instead exits normally with 1 and prints a message, both versions return 1 and the same trimmed text.

For the files, take a path that does not exist. `readFile` returns empty bytes today without a word. It will still return empty bytes, but the test fails with the path and the reason. A file that exists and has no content must stay acceptable, because it opens and `readAll()` rightly gives nothing. For `writeFile` I compare the count from `write` with `data.size()` and also check `flush()`, since `QFile` buffers and a full disk may only show up when the buffer goes out. An empty array writes 0 bytes and matches its size of 0.

The helpers deserve a test of their own, because their whole point is to fail, and a later simplification could silently undo that. To start something other than the real tool, I move the process handling into `runProgram`, which takes the program's path, and leave `runTool` as a thin call to it. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which accepts a statement only if it records one non-fatal failure containing a given text. That suits `ADD_FAILURE()` well, and the macro can use local variables.

The test should pin down that a missing program gives -1, an emptied `err` and the failure message, that a missing file gives its message, and that an empty file raises none. I leave the timeout and crash cases without a test. They would need a program that hangs or aborts on purpose, and shortening the deadline for the real tool would make the outcome depend on timing. Both go through the same `ended` condition and the same report as the failed start, so the tested path covers most of what they do.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -35,13 +36,19 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
-
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The bytes of a file. One that cannot be read fails the test: it is not an empty file.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The script tool, built beside the test programs.
@@ -51,15 +58,32 @@
         .absoluteFilePath(QStringLiteral("../tools/corvane-script/corvane-script"));
 }
 
+// Runs a program to its end: its exit code, and what it said on stderr in err. One that does
+// not start, does not end in time or crashes has no exit code: it fails the test and gives -1.
+int runProgram(const QString &program, const QStringList &args, QString *err)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    const QString trouble = p.errorString(); // before the kill below puts its own in place
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (err)
+        *err = said;
+    if (ended)
+        return p.exitCode();
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                  << " did not run to its end: " << trouble.toStdString() << "\nstderr: " << said.toStdString();
+    return -1;
+}
+
 // Runs the script tool to its end: its exit code, and what it said on stderr in err.
 int runTool(const QStringList &args, QString *err = nullptr)
 {
-    QProcess p;
-    p.start(scriptTool(), args);
-    p.waitForFinished(10000);
-    if (err)
-        *err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    return p.exitCode();
+    return runProgram(scriptTool(), args, err);
 }
 
 } // namespace
@@ -235,6 +259,25 @@
     EXPECT_TRUE(ValidateScript(ScriptFile::joinLines(ScriptFile::splitLines(lf)), message));
 }
 
+// A program that never ran and a file that is not there fail the test that asked for them,
+// where an exit code of 0 or empty bytes would let its checks pass.
+TEST(ScriptFile, HelpersFailTheTestWhenThereIsNothingToCheck)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    int code = 0;
+    QString err = QStringLiteral("old");
+    EXPECT_NONFATAL_FAILURE(code = runProgram(missing, {QStringLiteral("check")}, &err), "did not run to its end");
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+
+    EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot be read");
+    // An empty file is read like any other.
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    writeFile(empty, QByteArray());
+    EXPECT_TRUE(readFile(empty).isEmpty());
+}
+
 TEST(ScriptFile, ToolRoundTripsAndRefusesWrongCheckLine)
 {
     ASSERT_TRUE(QFile::exists(scriptTool())) << scriptTool().toStdString();
